Simplify the grey and scaling helpers without changing any picture they return. convertToGrayscale spells out its pixel layout several times, as a byte-order flag, a bare 4 in two places and the indices 0 to 3, so one slip would silently mix up channels. scaleImageToResolution buries its size arithmetic between the guards and the drawing. scaleImage encodes a full-quality JPEG even when the factor is 0 or less and the input is returned anyway; that wasted encoding should go. The layout should be stated in one place, and the public functions should read as short sequences of steps.

convertToGrayscale depends on one fact, that each pixel of its bitmap is stored as the bytes A, B, G, R, but it states that fact in pieces. The create call passes cg::ImageAlphaPremultipliedLast combined with cg::BitmapByteOrder32Little and a row length of w * 4, the inner loop steps by x * 4, and the formula reads p[3], p[2] and p[1] as red, green and blue. Only comments connect these literals. Anyone who changes the flags has to find each index by hand, and a missed one still compiles and gives a wrong grey.

I want the layout stated once, next to kJpegLimit in grayscale_detail. A constant holds the bitmap flags, and an unscoped enum directly below it names the byte positions in memory order. The enumerators count from 0, so alpha is 0, blue 1, green 2 and red 3, and the closing kPixelBytes is 4 without being written as a number. An unscoped enum with std::size_t underneath still works as an index and in w * kPixelBytes, so no casts are needed. A scoped enum would need a cast at each use and would be harder to read.

The grey formula moves into a small function, turnGrey, which works on one pixel. That leaves convertToGrayscale to create the context, draw the image and walk the rows. I keep the weights, the order of the additions and the truncating cast exactly as they are. For a pixel with the bytes 255, 50, 100, 200, the present line adds 60, 59 and 5.5 to get 124.5 and stores 124 in the three colour bytes, leaving 255 in the alpha byte. turnGrey evaluates the same expression on the same bytes, so the pixel again becomes 255, 124, 124, 124. The row step must still come from ctx->bytesPerRow(), since that is the context's own statement of its stride.

In scaleImage the awkward part is the order of the checks. The function encodes the picture with ui::ImageJPEGRepresentation at quality 1.0, possibly multiplies scale by 0.8f, and only then asks whether scale is 0 or less. For a factor of 0 or -1 the answer is known on entry, so the whole encoding is wasted. Testing the factor first lets it share a line with the null check, because returning a null image is the same as returning nullptr.

Moving that test is safe only if the multiplication can never turn a positive factor into 0. It cannot: 0.8 of the smallest positive float rounds back to that same float, and larger values stay positive as well. Zero and negative factors remain 0 or negative after the multiplication, so they return the image under both orders. A NaN factor fails the comparison in both orders and goes on to the drawing as it does today. With 0.5 and a 4000 x 3000 picture over the limit, both versions draw at 0.4, as 1600 x 1200.

For scaleImageToResolution I move the ratio and the choice of the longer side into fittedSize. It is tempting to let both scaling functions share one multiplication by a factor, here limit divided by the longer side. I decide against it, because that rounds differently from limit / r and limit * r. The image context rounds its pixel size up, so a height a hair above 750 would become 751 rows. With the present arithmetic kept, 4000 x 3000 at 1000 still gives 1000 x 750, and 3000 x 4000 gives 750 x 1000. A square picture has r equal to 1 and takes the second branch, where both sides equal the limit.

The public signatures stay as they are, so the callers that pass 0.6f for review photos and those that grey airline logos need no change. The one difference a caller could notice is that scaleImage returns sooner for a factor of 0 or less.

Tests should pin the results rather than the helpers. Useful cases are a pixel with three different channel values, which exposes any swapped index, a transparent pixel, factors of 0 and -1 returning the same pointer, and a wide, a tall and a square picture reduced to a limit. The existing tests already check the 0 and -1 factors, and one expects exactly 64 x 48, which also guards the decision to leave the division alone.

@@ -15,6 +15,25 @@
 
 constexpr std::size_t kJpegLimit = 10'001'000;
 
+// The bitmap of the grey copy: little-endian words with alpha last, so each pixel's bytes are
+// A, B, G, R. The flags and the byte positions belong together.
+constexpr std::uint32_t kGreyBitmapInfo = cg::ImageAlphaPremultipliedLast | cg::BitmapByteOrder32Little;
+enum PixelByte : std::size_t { kAlphaByte, kBlueByte, kGreenByte, kRedByte, kPixelBytes };
+
+// Alpha stays untouched. Red 200, green 100, blue 50 give 60 + 59 + 5.5 = 124.5, stored as 124.
+// The colours are premultiplied and the weights add up to 1, so grey does not exceed alpha.
+void turnGrey(std::uint8_t* p) {
+    const auto grey = static_cast<std::uint8_t>(p[kRedByte] * 0.3 + p[kGreenByte] * 0.59 + p[kBlueByte] * 0.11);
+    p[kBlueByte] = p[kGreenByte] = p[kRedByte] = grey;
+}
+
+// The longer side takes the limit: for 1000, 4000 x 3000 becomes 1000 x 750 and 3000 x 4000
+// becomes 750 x 1000.
+cg::Size fittedSize(cg::Size px, double limit) {
+    const double r = px.width / px.height;
+    return r > 1 ? cg::Size{limit, limit / r} : cg::Size{limit * r, limit};
+}
+
 ui::ImagePtr drawnAtSize(const ui::Image& image, cg::Size size) {
     ZelImageCanvas canvas(size);
     image.drawInRect({0, 0, size.width, size.height});
@@ -28,32 +47,24 @@
     const auto h = static_cast<std::size_t>(image.size().height);
     // Fractions of a point were cut off above, so a side below 1 counts as 0 and ends here.
     if (!w || !h || !image.CGImage()) return nullptr;
-    // Little-endian words with alpha last: each pixel's bytes are A, B, G, R.
-    auto ctx = cg::BitmapContext::create(nullptr, w, h, 8, w * 4, cg::ColorSpace::DeviceRGB,
-                                         cg::ImageAlphaPremultipliedLast | cg::BitmapByteOrder32Little);
+    auto ctx = cg::BitmapContext::create(nullptr, w, h, 8, w * grayscale_detail::kPixelBytes,
+                                         cg::ColorSpace::DeviceRGB, grayscale_detail::kGreyBitmapInfo);
     if (!ctx) return nullptr;
     ctx->drawImage({0, 0, double(w), double(h)}, *image.CGImage());
     std::uint8_t* row = ctx->data();
     for (std::size_t y = 0; y < h; ++y, row += ctx->bytesPerRow())
-        for (std::size_t x = 0; x < w; ++x) {
-            std::uint8_t* p = row + x * 4;
-            // p[0] is alpha and stays untouched. Red 200, green 100, blue 50 give 60 + 59 + 5.5 =
-            // 124.5, stored as 124. The colours are premultiplied and the weights add up to 1, so
-            // grey does not exceed alpha.
-            const auto grey = static_cast<std::uint8_t>(p[3] * 0.3 + p[2] * 0.59 + p[1] * 0.11);
-            p[1] = p[2] = p[3] = grey;
-        }
+        for (std::size_t x = 0; x < w; ++x) grayscale_detail::turnGrey(row + x * grayscale_detail::kPixelBytes);
     return ui::Image::imageWithCGImage(ctx->createImage(), 1);
 }
 
 ui::ImagePtr scaleImage(const ui::ImagePtr& image, float scale) {
-    if (!image) return nullptr;
-    const cg::Size px = image->pixelSize();
+    // Tested before the JPEG is made, which is costly; the 0.8 below keeps the factor's sign.
+    if (!image || scale <= 0) return image;
     // Very large pictures are taken down a little further.
     auto jpeg = ui::ImageJPEGRepresentation(*image, 1.0);
     // With a factor of 0.5, a 4000 x 3000 picture over the limit is drawn at 0.4, as 1600 x 1200.
     if (jpeg && jpeg->size() >= grayscale_detail::kJpegLimit) scale *= 0.8f;
-    if (scale <= 0) return image;
+    const cg::Size px = image->pixelSize();
     return grayscale_detail::drawnAtSize(*image, {px.width * scale, px.height * scale});
 }
 
@@ -61,12 +72,7 @@
     if (!image) return nullptr;
     const cg::Size px = image->pixelSize();
     if (px.width <= resolution && px.height <= resolution) return image;
-    const double r = px.width / px.height;
-    const double limit = resolution;
-    // The longer side takes the limit: for 1000, 4000 x 3000 becomes 1000 x 750 and 3000 x 4000
-    // becomes 750 x 1000.
-    cg::Size size = r > 1 ? cg::Size{limit, limit / r} : cg::Size{limit * r, limit};
-    return grayscale_detail::drawnAtSize(*image, size);
+    return grayscale_detail::drawnAtSize(*image, grayscale_detail::fittedSize(px, resolution));
 }
 
 }  // namespace grayscale
